RoundRect draws a wrong outline when its arguments are not the ideal ones. If the radius is more than half the shorter side, the outline crosses itself. If it is exactly half, or zero, some vertices coincide. If low and high are exchanged on an axis, the corners land outside the rectangle. A radius that is too large should give the roundest outline that fits, and one that is zero or negative should give square corners. Either order of the corners should give the same shape, without coinciding vertices. Rounded rectangles that already fit must keep their present vertices.

RoundRect writes eight vertices at fixed offsets from low and high. Each side gets a straight edge between two points that lie one radius in from its ends, and each vertex that carries kQuarterBulge starts the quarter arc to the next one. This is right as long as low really is the lower left corner, the radius is positive, and twice the radius is less than both the width and the height. The function checks none of these conditions, and when one fails it still appends a closed polyline, only a wrong one.

The clearest failure is a radius that is too large. Take low (0, 0), high (0.1, 0.04) and radius 0.03. The right side has its arc end at (0.1, 0.03) and its next arc start at (0.1, 0.01), so the edge that should run upwards runs down by 0.02. The following arc then goes from (0.1, 0.01) to (0.07, 0.04) and crosses the one before it. The left side fails in the same way, between (0, 0.01) and (0, 0.03).

The limiting case is quieter. With radius 0.02 on the same rectangle, both vertices on the right side belong at (0.1, 0.02), so the polyline holds a straight segment without length. With radius 0 it is worse: each corner appears twice, and the first vertex of each pair carries kQuarterBulge, which asks for a quarter arc between two identical points. A program that reads the drawing has to make sense of an arc with no chord.

The order of the corners matters too. With low (0.1, 0), high (0, 0.04) and radius 0.01, the bottom edge runs from x = 0.11 to x = -0.01, so it sticks out past both sides. The outline then runs clockwise while its bulges still bend counter-clockwise. The kQuarterBulge comment says the constant is meant for corners that run counter-clockwise, so the function has to make sure that they do. A drawing tool that computes positions with a sign for left or right can easily produce such a pair of corners.

For a radius that is too large I limit it to half the shorter side. The alternative is to refuse the shape, but RoundRect returns nothing and has no way to report a failure, and silently leaving out a shape would be worse than drawing a sensible one. Limiting also has an obvious meaning: the short sides become half circles, and a square becomes a circle. For the first example, FitRadius gives 0.02.

Once the radius is limited, the coinciding vertices have to go, because limiting is exactly what makes two arcs meet. I could build the eight vertices and then drop any that equal their successor, but equality of doubles is fragile here: low plus half the length and high minus half the length can differ in the last digit. Instead I decide once per axis whether a straight edge remains, and leave out the vertex that would start it. The vertices that start the arcs always stay.

That decision lives in MakeRoundSpan, which takes the two sides in either order and returns them sorted, with the ends of the straight edge between them. If the edge is not longer than kShortestEdge, both ends take the middle, so the arc before and the arc after share one point exactly. The class works in metres, so the limit of 1e-9 is a nanometre. That is far below anything a drawing of fittings can show, and it is probably well above the rounding error of such coordinates. The shift it causes is at most half of that limit on each side.

The first example then comes out as (0.02, 0), (0.08, 0) with a bulge, (0.1, 0.02) with a bulge, (0.08, 0.04), (0.02, 0.04) with a bulge and (0, 0.02) with a bulge. That is six vertices, two straight edges and a half circle at each end made of two quarter arcs. I keep the two quarter arcs instead of merging them into one half circle, because then kQuarterBulge stays the only bulge needed and the rule for each corner does not change.

The exchanged example is solved by the same sorting. Its outline becomes (0.01, 0), (0.09, 0), (0.1, 0.01), (0.1, 0.03), (0.09, 0.04), (0.01, 0.04), (0, 0.03) and (0, 0.01), with the bulge on every second vertex. This is exactly what the corners (0, 0) and (0.1, 0.04) give, so the direction is counter-clockwise whichever way the caller names them.

When the fitted radius is not above kShortestEdge there is no arc worth drawing, and RoundRect hands sorted corners to Rect. This covers zero and negative radii, and also a rectangle with no width or no height, where the limit itself is 0. In that last case the result is as flat as a plain rectangle of the same size would be, and I do not try to improve on that. Rect stays as it is: exchanged corners probably only change its direction there, which does not matter for an outline without arcs.

Existing drawings must not move. The radiator drawings use radius 0.026 on a width of 0.054, which leaves a straight edge of 0.002, and the valve drawings use 0.012 on 0.18 by 0.114. Neither reaches a limit, so the radius passes through unchanged. The coordinates are still computed as the lower side plus the radius and the upper side minus the radius, in the same vertex order, so the numbers are identical to the last digit. Only a caller whose radius is beyond the limit or within a nanometre of it, not above a nanometre, or paired with exchanged corners gets a different polyline.

Apart from the function itself, the file needs the algorithm header for std::min and std::max, and the opening comment should say how RoundRect treats these inputs, since it already describes what becomes of rectangles. The declaration keeps its signature, so callers compile as before.

A test should pin the ordinary case first: eight vertices with today's values for a radius that fits. Then it should check the six vertices for radius 0.03 on 0.1 by 0.04, four vertices that all have a bulge for a square with a radius of half its side, and four without any bulge for radius 0 and for a negative one. Finally, exchanging the corners on x, on y and on both should give a block equal to the one with the corners in order. CDxfBlock has operator==, so that comparison is a single line for each case.

@@ -3,10 +3,12 @@
  * colour by layer, and is appended in call order. Polygons and both kinds of rectangle become
  * closed polylines, while strokes become open ones. SetLayer affects only shapes added after it.
  * Mirrored returns a separate block reflected across the y axis and leaves the sketch itself
- * unchanged.
+ * unchanged. RoundRect takes its corners in either order and reduces a radius that is too large to
+ * half the shorter side; without a positive radius its corners are square.
  */
 #include "tools/make_drawings_sketch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -18,10 +20,48 @@
 /// Tangent of a quarter of a right angle, for corners that run counter-clockwise.
 const double kQuarterBulge = std::tan(std::numbers::pi / 8.0);
 
+/// In metres. What is not longer than this comes from rounding and is not drawn as an edge or arc
+/// of a rounded rectangle.
+constexpr double kShortestEdge = 1e-9;
+
 CDxfPoint Mirror(const CDxfPoint& point)
 {
     // 0 has no mirror image; as -0 it would be written with a sign.
     return {point.x == 0.0 ? 0.0 : -point.x, point.y};
+}
+
+/// One axis of a rounded rectangle: its two sides and, between them, the ends of the straight edge.
+struct CRoundSpan
+{
+    double dLow = 0.0;
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    double dHigh = 0.0;
+
+    /// False where the arcs of two corners meet and leave no straight edge between them.
+    bool HasEdge() const { return dFrom < dTo; }
+};
+
+/// The given radius, or half the shorter side if the corners would overlap otherwise.
+double FitRadius(const CDxfPoint& a, const CDxfPoint& b, double radius)
+{
+    const double shorter = std::min(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return std::min(radius, shorter / 2.0);
+}
+
+/// Takes the two sides in either order; the radius has to fit between them.
+CRoundSpan MakeRoundSpan(double a, double b, double radius)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const double from = low + radius;
+    const double to = high - radius;
+    if (to - from > kShortestEdge) {
+        return {low, from, to, high};
+    }
+    // Rounding can leave a tiny gap or overlap here; the arcs are to meet in one point.
+    const double middle = low + (high - low) / 2.0;
+    return {low, middle, middle, high};
 }
 
 struct CMirror
@@ -107,19 +147,40 @@
 
 void CBlockSketch::RoundRect(const CDxfPoint& low, const CDxfPoint& high, double radius)
 {
-    const double r = radius;
+    const double fitted = FitRadius(low, high, radius);
+    if (fitted <= kShortestEdge) {
+        // An arc without length would only double each corner.
+        Rect({std::min(low.x, high.x), std::min(low.y, high.y)},
+             {std::max(low.x, high.x), std::max(low.y, high.y)});
+        return;
+    }
+    const CRoundSpan across = MakeRoundSpan(low.x, high.x, fitted);
+    const CRoundSpan up = MakeRoundSpan(low.y, high.y, fitted);
+
+    CDxfPolyline polyline{{}, true};
+    const auto add = [&polyline](double x, double y, double bulge) {
+        polyline.punkte.push_back({{x, y}, bulge});
+    };
     // Corners run counter-clockwise from the bottom edge. Each vertex with a bulge starts the
-    // quarter arc to the next one; for example, (high.x - r, low.y) curves up to (high.x, low.y +
-    // r).
-    Add(CDxfPolyline{{{{low.x + r, low.y}, 0.0},
-                      {{high.x - r, low.y}, kQuarterBulge},
-                      {{high.x, low.y + r}, 0.0},
-                      {{high.x, high.y - r}, kQuarterBulge},
-                      {{high.x - r, high.y}, 0.0},
-                      {{low.x + r, high.y}, kQuarterBulge},
-                      {{low.x, high.y - r}, 0.0},
-                      {{low.x, low.y + r}, kQuarterBulge}},
-                     true});
+    // quarter arc to the next one; for example, (across.dTo, up.dLow) curves up to (across.dHigh,
+    // up.dFrom). A vertex without a bulge starts a straight edge and is left out if there is none.
+    if (across.HasEdge()) {
+        add(across.dFrom, up.dLow, 0.0);
+    }
+    add(across.dTo, up.dLow, kQuarterBulge);
+    if (up.HasEdge()) {
+        add(across.dHigh, up.dFrom, 0.0);
+    }
+    add(across.dHigh, up.dTo, kQuarterBulge);
+    if (across.HasEdge()) {
+        add(across.dTo, up.dHigh, 0.0);
+    }
+    add(across.dFrom, up.dHigh, kQuarterBulge);
+    if (up.HasEdge()) {
+        add(across.dLow, up.dTo, 0.0);
+    }
+    add(across.dLow, up.dFrom, kQuarterBulge);
+    Add(std::move(polyline));
 }
 
 CDxfBlock CBlockSketch::Mirrored(const wchar_t* name) const
